In the benchmark comparison tool, the two commands being compared are held as parallel arrays, so the command, the collected figures and the report are tied together only by the indexes 0 and 1. `main` also mixes argument handling, running, collecting and table printing. Please restructure this so that what belongs to A and what belongs to B is each kept together, and `main` reads as a short sequence of steps. Behaviour must stay as it is: same run order, uncounted warm-up pair, handling of failed runs, and printed output, since people compare these reports with earlier ones.

At present `main` keeps two arrays, `commands[2]` and `series[2]`, whose elements belong together only because they share an index. The loop variable `side` joins them while the runs are made, and the report then goes back to the literals `series[0]` and `series[1]`. Nothing in the types says that `commands[1]` and `series[1]` are the same side. Mixing up 0 and 1 in one of these expressions would compile and give a plausible but wrong table, which is a bad property for a tool whose only product is a comparison.

The second awkwardness is that the work is nested inside `main`. The body of the `side` loop runs a command, decides whether the run counts, and files the figures, all two loops deep and with a `continue` that serves two different reasons. The report then repeats the same lookups for both sides: `series[0][key]` and `series[1][key]` each appear once for the median and once for the number of runs.

I introduce a small struct, `Side`, holding the `command` and its `series`, and `main` creates two of them, `a` and `b`. Two helpers take over the nested work: `runSide` does one run for one side, and `printMedians` prints the table for both. I put them in the anonymous namespace beside `runOnce` and `median`, because they are as private to this program as those two are.

An alternative is an array of two `Side` values with the index loop kept. That would join the command with its figures, but the report would still need `sides[0]` and `sides[1]`, so the bare numbers would survive where a mistake is hardest to notice. With exactly two sides, two consecutive calls are shorter than the loop and show the A-then-B order directly. I also leave the signature of `runOnce` alone: its `bool` result and `Figures *` parameter suit `runSide` as they are.

The warm-up pair needs care. Today the condition is `!runOnce(commands[side], &figures) || pair == 0`, with the call first, so the command really runs in pair 0 and only its figures are discarded. `runSide` keeps that order and tests `!counted` second, with `counted` passed as `pair > 0`. Since `pair` starts at 0 and only grows, this is exactly the negation of the old test. Swapping the operands would skip the warm-up silently, so a reviewer should look at that line. The comment there says that a failure is "said above", which would no longer make sense in a separate function, so it now names `runOnce` as the place that reports it.

In the table, the old code walks the keys of A in map order and skips those that B lacks. `printMedians` iterates over A's map directly, which gives the same sorted order, and fetches B's list with `value()`, which yields an empty list for a missing key. A list only comes into existence in `series` when a number is appended to it, so an empty list and a missing key mean the same thing here. The check has to come before `median`, because for an even count that function reads `values[n / 2 - 1]`, which is out of range when the list is empty.

Take PAIRS as 2, with A reporting `frame=10` and then `frame=14` in the counted pairs, and B reporting `frame=8` both times. The present code collects 10 and 14 in `series[0]` and 8 and 8 in `series[1]`, and prints medians 12.0 and 8.0, ratio 1.50 and runs 2/2. The new code collects the same numbers in `a.series` and `b.series` and passes them to the same format string, so the row is identical. If B fails in the second counted pair, both versions keep one value for it and print 12.0, 8.0, 1.50 and 2/1. If B never reports `frame`, neither version prints that row.

The ratio keeps its guard: when B's median is 0 the column shows 0.00 instead of a division by zero. The line that names the two commands stays in `main` and still prints `argv[2]` and `argv[3]` directly. I do not move it into `printMedians`, because `Side` holds the command as a `QString`, and converting that back to bytes could alter text that does not survive the round trip through the local encoding.

A check should use two trivial commands that print fixed figures and compare the whole output before and after. It should include a figure that only one side reports, a command that fails, and a B figure of zero. It should also confirm that with PAIRS at 1 each command is started twice, alternating A and B, while the table shows 1/1.

@@ -15,6 +15,13 @@
 namespace {
 
 using Figures = QMap<QString, double>;
+
+// One of the two commands, with the figures of its counted runs.
+struct Side
+{
+    QString command;
+    QMap<QString, QList<double>> series;
+};
 
 bool runOnce(const QString &command, Figures *figures)
 {
@@ -47,6 +54,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs the side's command once and keeps the figures if the run counts.
+void runSide(Side *side, bool counted)
+{
+    Figures figures;
+    if (!runOnce(side->command, &figures) || !counted)
+        return; // runOnce says a failure; the medians are over the runs that finished
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        side->series[it.key()].append(it.value());
+}
+
+// One row for each figure that both sides report.
+void printMedians(const Side &a, const Side &b)
+{
+    std::printf("  %-20s %10s %10s %7s %s\n", "figure", "A", "B", "A/B", "runs A/B");
+    for (auto it = a.series.cbegin(); it != a.series.cend(); ++it) {
+        const QList<double> runsA = it.value();
+        const QList<double> runsB = b.series.value(it.key());
+        if (runsB.isEmpty())
+            continue;
+        const double medianA = median(runsA);
+        const double medianB = median(runsB);
+        std::printf("  %-20s %10.1f %10.1f %7.2f %lld/%lld\n", qPrintable(it.key()), medianA, medianB,
+                    medianB != 0 ? medianA / medianB : 0.0, runsA.size(), runsB.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,31 +90,17 @@
         return 2;
     }
     const int pairs = std::max(1, QByteArray(argv[1]).toInt());
-    const QString commands[2] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
-    QMap<QString, QList<double>> series[2];
+    Side a{QString::fromLocal8Bit(argv[2]), {}};
+    Side b{QString::fromLocal8Bit(argv[3]), {}};
     for (int pair = 0; pair <= pairs; ++pair) {
         if (pair == 0)
             std::printf("warm-up pair, not counted\n");
         else
             std::printf("pair %d of %d\n", pair, pairs);
-        for (int side = 0; side < 2; ++side) {
-            Figures figures;
-            if (!runOnce(commands[side], &figures) || pair == 0)
-                continue; // a failure is said above; the medians are over the runs that finished
-            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-                series[side][it.key()].append(it.value());
-        }
+        runSide(&a, pair > 0);
+        runSide(&b, pair > 0);
     }
     std::printf("medians: A = %s, B = %s\n", argv[2], argv[3]);
-    std::printf("  %-20s %10s %10s %7s %s\n", "figure", "A", "B", "A/B", "runs A/B");
-    const QStringList keys = series[0].keys();
-    for (const QString &key : keys) {
-        if (!series[1].contains(key))
-            continue;
-        const double a = median(series[0][key]);
-        const double b = median(series[1][key]);
-        std::printf("  %-20s %10.1f %10.1f %7.2f %lld/%lld\n", qPrintable(key), a, b, b != 0 ? a / b : 0.0,
-                    series[0][key].size(), series[1][key].size());
-    }
+    printMedians(a, b);
     return 0;
 }
